When a model looks wrong under the shader programs, the frame shows only the finished colour. There is no way to tell a bad normal map from a missing tangent, a wrong reflection or a bad specular map. I want a `shader_view` setting in `VELK_OPTIONS` that makes the programs display one input as colour: 1 the normal, 2 the tangent, 3 the reflection direction, 4 the specular map's colour, 5 its alpha. Programs that lack the input keep their usual colours, and transparency stays as it is. Without the setting, or with an unknown number, the sources must not change.

Today `shader_source` assembles a fragment program in a fixed way: the version line, then `kFragmentCommon`, then the one entry of `mains` that belongs to the slot. What reaches the frame is whatever that `main` writes. If a model comes out too dark or reflects the wrong part of the environment, the picture gives the final result and none of the values behind it. The only way to look at a normal or a tangent is to edit the GLSL by hand and rebuild the program.

The inputs worth seeing are few. All five programs have a normal, the normal-mapped ones also need a tangent, the env ones turn the normal into a reflection direction, and `norm_spec_lit` reads a specular map. A mistake in any of these looks much the same once it is mixed into the final colour, so I want to select one input and display it directly.

The switch has to reach this code without a new declaration elsewhere. `platform/log.h` already offers `option_int`, which looks up `[name:value]` in `VELK_OPTIONS`, and this code already includes that header for `log_printf`. An option called `shader_view` with a default of 0 therefore fits, and a developer can set it for one run from the environment.

One alternative is a uniform that selects the view at run time. That would put a branch into the ordinary programs, add a location to look up and keep for each of them, and change their text for everybody. Choosing the view while the source is assembled costs the ordinary build nothing: with view 0 the appended strings are exactly the ones appended today. The price is that a different view needs another call of `shaders_build`, which is acceptable for a debugging aid, and the comment above that function says so.

Another alternative is a separate `main` for every pairing of view and slot. That is a lot of nearly identical GLSL, and each copy would also have to reproduce the alpha of the program it replaces. Instead I keep the existing `main` and rename it to `shaded_main` with a `#define` placed just before it. After an `#undef`, a second `main` calls `shaded_main` and then assigns only `gl_FragColor.rgb`.

Keeping the alpha matters because models may be drawn with blending or an alpha test. If a view wrote 1.0 there, cut-out parts would turn into solid polygons and hide what is behind them. It probably also keeps `envmat` in use in the env programs, since their alpha should come from the same texture lookup as their colour. The lookup of that uniform should then behave as before, but this is worth checking on a real driver.

Not every slot has every input, so each row of `kViews` carries a bit mask of the slots it applies to. The normal applies everywhere, the tangent to `kMappedSlots`, the reflection to `kEnvSlots`, and the two specular views to `SHADER_NORM_SPEC_LIT` alone. A slot outside the mask falls back to view 0 and keeps its ordinary source. This avoids showing a tangent on a model that probably never supplied one. It also leaves the rest of the scene recognisable around the part being examined.

Directions are shown as `v * 0.5 + 0.5`, the usual encoding. With `[shader_view:1]` and an eye-space normal of (0, 0, 1), which faces the viewer, the present code ignores the option and writes the finished colour of the slot's `main`. Under the new lines the same fragment becomes (0.5, 0.5, 1.0) with its alpha untouched. A normal of (1, 0, 0) becomes (1.0, 0.5, 0.5), so a flipped or rotated map is easy to recognise.

The tangent needs more care, because a missing one is among the faults this view should reveal. `view_tangent` removes the part along the normal and measures what is left. If the length is not above 1e-6, it returns black instead of dividing by it. For a tangent of (0, 0, 0) the result is therefore (0, 0, 0). No unit vector can encode to that colour, since it would need all three components to be -1, so black always means that there is no usable tangent. The normal and reflection views do not have this protection in the mapped programs, so the tangent view is the first one to try on a suspicious model.

The last two views read `smap` directly. A texel with rgb (0.2, 0.4, 0.6) and alpha 0.5 shows as (0.2, 0.4, 0.6) under view 4 and as mid grey (0.5, 0.5, 0.5) under view 5. I show the raw alpha and not the exponent derived from it, because the alpha is what an artist paints and it already lies between 0 and 1.

The cache in `shader_source` has to change as well. It holds one string per slot and stage and returns it whenever it is not empty, so the first view used in a process would stick. Giving `built` a third index for the view solves this without clearing anything, and a pointer handed out earlier remains valid after the option changes. The vertex stage always uses index 0, because no view alters it.

Numbers outside the table are treated as 0. `[shader_view:-1]` and `[shader_view:6]` both give the ordinary programs, and `view_for` checks the range before it indexes `kViews`. I prefer that to refusing to build, since a typing mistake in a debugging option should not cost the user the shaders.

There is a side effect on samplers. Under views 1 and 2 the colour that `smap` feeds in `norm_spec_lit` is overwritten, so the linker may drop that uniform. `set_sampler` already skips a location below 0, so the code there needs no change, but its comment should mention this new reason for an absent sampler. On the caller side, the bike and scene drawing choose between `SHADER_NORM_ENV` and `SHADER_ENV` through `shader_use`, and start-up calls `shaders_build`. Setting the option before start-up is therefore enough for views 1 to 3 to appear on those models.

A test should compare the source of every slot and stage with the option unset and with it set to 6, and expect identical text. With view 2, the `lit` fragment source should equal its ordinary one, while `norm_env` should contain `view_tangent()`. After `options_reload` back to no option, the ordinary text should return. On a real context, each of the five views should make `shaders_build` return 1, which confirms that the renamed `main` compiles and links in all programs.

@@ -1,4 +1,5 @@
-// The shader programs: GLSL 1.10 sources, building with the info logs, switching slots.
+// The shader programs: GLSL 1.10 sources and their debugging views, building with the info logs,
+// switching slots.
 #include "render/shaders.h"
 #include "render/gl_api.h"
 #include "render/gl_features.h"
@@ -123,6 +124,62 @@
 }
 )";
 
+// The debugging views: "[shader_view:N]" in VELK_OPTIONS makes the programs show one input of
+// the shading as their colour. VIEW_MAPPED is 1 in the normal-mapped programs, else 0.
+static const char kViewCommon[] = R"(
+vec3 direction_colour(vec3 v) { return v * 0.5 + 0.5; }
+// The normal the program shades with.
+vec3 shaded_normal() {
+    vec3 n = normalize(normal);
+#if VIEW_MAPPED
+    n = mapped_normal(n);
+#endif
+    return n;
+}
+vec3 view_normal() { return direction_colour(shaded_normal()); }
+// The tangent at right angles to the normal, as mapped_normal takes it. Black, which no
+// direction gives, marks a missing one.
+vec3 view_tangent() {
+    vec3 n = normalize(normal);
+    vec3 t = tangent - n * dot(n, tangent);
+    float len = length(t);
+    return len > 1e-6 ? direction_colour(t / len) : vec3(0.0);
+}
+// The direction the environment is looked up in.
+vec3 view_reflection() {
+    return direction_colour(normalize(envmat * reflect(eye_pos, shaded_normal())));
+}
+vec3 view_specular() { return texture2D(smap, gl_TexCoord[0].st).rgb; }
+// The alpha that gives the exponent, in grey; white stands for the material shininess.
+vec3 view_exponent() { return vec3(texture2D(smap, gl_TexCoord[0].st).a); }
+)";
+
+static const unsigned kEnvSlots = 1u << SHADER_ENV | 1u << SHADER_NORM_ENV;
+static const unsigned kMappedSlots =
+    1u << SHADER_NORM_LIT | 1u << SHADER_NORM_ENV | 1u << SHADER_NORM_SPEC_LIT;
+
+// The views by their number in the option.
+enum { SHADER_VIEWS = 6 };
+static const struct {
+    unsigned slots;     // one bit per slot that has the input; the others keep their colours
+    const char *colour; // the GLSL call that gives the colour
+} kViews[SHADER_VIEWS] = {
+    {0, ""}, // no view
+    {~0u, "view_normal()"},
+    {kMappedSlots, "view_tangent()"},
+    {kEnvSlots, "view_reflection()"},
+    {1u << SHADER_NORM_SPEC_LIT, "view_specular()"},
+    {1u << SHADER_NORM_SPEC_LIT, "view_exponent()"},
+};
+
+// The view the option asks of this slot's fragment stage. 0, the ordinary colours, for an unknown
+// number and for a slot without that input.
+static int view_for(int slot) {
+    int view = option_int("shader_view", 0);
+    if (view < 0 || view >= SHADER_VIEWS) return 0;
+    return (kViews[view].slots >> slot) & 1u ? view : 0;
+}
+
 static const char *const kNames[SHADER_SLOTS] = {"fixed",    "lit",      "env",
                                                  "norm_lit", "norm_env", "norm_spec_lit"};
 
@@ -130,13 +187,14 @@
     return slot >= 0 && slot < SHADER_SLOTS ? kNames[slot] : "";
 }
 
-// Assembles each slot and stage once into static strings and returns the cached text after that,
-// so the pointer stays valid. Slot 0 and out-of-range slots give "". Any non-zero fragment means
-// the fragment stage.
+// Assembles each slot, stage and view once into static strings and returns the cached text after
+// that, so the pointer stays valid even when the view changes. Slot 0 and out-of-range slots give
+// "". Any non-zero fragment means the fragment stage, the only one a view alters.
 const char *shader_source(int slot, int fragment) {
-    static std::string built[SHADER_SLOTS][2];
+    static std::string built[SHADER_SLOTS][2][SHADER_VIEWS];
     if (slot < 1 || slot >= SHADER_SLOTS) return "";
-    std::string &s = built[slot][fragment ? 1 : 0];
+    int view = fragment ? view_for(slot) : 0;
+    std::string &s = built[slot][fragment ? 1 : 0][view];
     if (!s.empty()) return s.c_str();
     int env = slot == SHADER_ENV || slot == SHADER_NORM_ENV;
     s = "#version 110\n";
@@ -155,7 +213,18 @@
     s += kFragmentCommon;
     static const char *const mains[SHADER_SLOTS] = {nullptr,      kLitMain,     kEnvMain,
                                                     kNormLitMain, kNormEnvMain, kNormSpecLitMain};
+    // Under a view the program's own main becomes shaded_main. A second main runs it and replaces
+    // the colour but not the alpha, so blending and alpha tests still cut the same shapes.
+    if (view) s += "#define main shaded_main\n";
     s += mains[slot];
+    if (view) {
+        s += "#undef main\n#define VIEW_MAPPED ";
+        s += slot >= SHADER_NORM_LIT ? "1\n" : "0\n";
+        s += kViewCommon;
+        s += "void main() {\n    shaded_main();\n    gl_FragColor.rgb = ";
+        s += kViews[view].colour;
+        s += ";\n}\n";
+    }
     return s.c_str();
 }
 
@@ -228,14 +297,16 @@
 }
 
 // Uniform1i sets the program in use, so the caller must have made this slot current. A sampler
-// absent from the program (location -1) is ignored.
+// absent from the program (location -1) is ignored; smap, which feeds only the colour, can drop out
+// of norm_spec_lit under a view.
 static void set_sampler(int slot, const char *name, int unit) {
     GLint loc = gl.GetUniformLocationARB(g_shaders.program[slot], name);
     if (loc >= 0) gl.Uniform1iARB(loc, unit);
 }
 
 // Clears the flag and the slots first, so any failure leaves "no shaders". Slot 0 is the fixed
-// pipeline and is never built, and every program is built before any sampler is set.
+// pipeline and is never built, and every program is built before any sampler is set. The
+// shader_view option is read along with the sources, so another view takes another build.
 int shaders_build() {
     g_gl_caps.shaders_built = 0;
     shaders_reset();
